The phase tests leave the update directory unset, although a successful `run_phases` has to write `update.status` there before any Finish discards a backup. That file therefore never lands in the test's own directory, and the promised order goes unchecked. Give each test its own update directory. Check that a successful run finishes its actions with status 0 once the file says it succeeded, and that failing runs never report success there. Also check that an error from Finish changes neither the run's result nor the remaining Finish calls. Losing either guarantee could leave an installation without backups or misreport an update.

The `PhasesTest` constructor clears the recorded calls and percentages, resets `progress_percent` and points `log_file` into the temporary directory. It does not touch `update_dir`, the other global that `base/log.h` declares for the run. That omission matters because `run_phases` is documented to write a successful run's status file before Finish deletes the backups, and `write_status_file` places that file at `<update_dir>/update.status`. In a successful test the write therefore goes wherever `update_dir` happens to point, which is probably a null pointer.

Such a failed write is easy to miss. `write_status_file` returns nothing and is documented to complain only on standard error, so `run_phases` can still return `OK` and a test can still pass. The fixture thus lets successful runs go by without the one durable step that separates Execute from Finish, and a regression in that step would look the same as the present state.

The order is worth pinning down because of what each side of it does. Finish with status 0 discards the backups, so from then on the old files cannot be restored. If the process dies between the first Finish and a status file written too late, the installation is updated but nothing says so. Writing the file first closes that window, and a test can only see the difference by looking at the file while Finish is running.

I therefore let `RecordingAction::Finish` take the snapshot itself. A helper, `status_file_now`, returns the content of `update.status`, or the word "absent" when the file does not exist, and each Finish appends that to `statuses_at_finish`. Reading the file only after `run_phases` returns would be simpler, but it would give "succeeded\n" whether the file was written before the first Finish or after the last one. The explicit `exists` check also means that I do not depend on what `read_file` does with a missing file.

The new vector is a global, like `calls` and `percents_at_execute`. The actions have no pointer to the fixture, and adding one only for this purpose would make every construction longer. Like the other two vectors, it has to be cleared in the constructor, otherwise the entries of one test would leak into the next one in the same process.

For the directory itself I set `update_dir` to `dir.path.c_str()`. The header says that the argument is not copied, so the string has to outlive the run. `dir` is a member of the fixture and its `TempDir` type cannot be copied, so the pointer stays valid for the whole test. The destructor puts the earlier value back after the chain is destroyed and the log is closed, so no later test in the same binary inherits a pointer into a removed fixture. I save the earlier value instead of assuming that it is null.

Take a successful run of three actions. With the present fixture, `calls` would record the three Finish calls, but nothing would record the state of the status file, and that file would not be in the temporary directory. With the new fixture the expected calls are the three prepares, the three executes, then "finish 1 0", "finish 2 0" and "finish 3 0". `statuses_at_finish` must hold "succeeded\n" three times. If the file were written only after the Finish loop, the vector would hold "absent" three times instead and the comparison would fail.

Failing runs need the opposite check, but I have to be careful about how much it claims. The description of `run_phases` promises an early status file only for a successful run. It does not say whether a failed run's file already exists during Finish or is written later by the caller. I therefore only require that the content differs from "succeeded\n". In the existing test that finishes five actions with status 7, both "absent" and "failed: 7\n" are acceptable, while a premature success is not. The failing Prepare case gets the same check after the run, because no Finish takes a snapshot there.

The second gap is the result of Finish. The interface says that this result is ignored, yet `RecordingAction::Finish` always returns 0, so the tests cannot tell an ignored result from one that is obeyed. A `finish_result` field beside `prepare_result` and `execute_result` solves this in the way the struct already works. Its default of `OK` is 0, so every action that does not set the field returns what it returns today.

With that field, I make the first and the third of three actions fail in Finish with `ERR_WRITE` and `ERR_READ`. The run must still return `OK`, reach 100 percent and leave "succeeded\n" in the status file, and all three Finish calls must appear at the end of `calls`. The error in action 1 would expose a loop that stops early, and the one in action 3 would expose a return value taken from the last Finish. I assert that there are nine calls before I take the last three, so a short record fails cleanly instead of forming an invalid iterator.

The same question exists after a failed Execute, where a Finish error could hide the original cause. In a chain of two, action 2 fails in Execute with `ERR_WRITE` and action 1 fails in Finish with `ERR_READ`. The result must be `ERR_WRITE`, which is 7, and both actions must be finished with 7, not with 6. Because the failing action is also the last one, this case additionally checks that a failure at the very end of Execute is not mistaken for a completed run.

I leave some things unasserted on purpose. Nothing I know of `run_phases` fixes the progress value during Finish or after a failed Execute, so a check on either would pin down an accident. All the new expectations follow from the documented contract of `run_phases` and `write_status_file`, so they should hold with the program as it stands. Only the tests need to change for this.

@@ -20,11 +20,19 @@
 // they recorded afterwards.
 std::vector<std::string> calls;
 std::vector<float> percents_at_execute;
+std::vector<std::string> statuses_at_finish;
+
+// What <update_dir>/update.status holds at this moment, "absent" while there is no such file.
+std::string status_file_now() {
+  std::string path = std::string(update_dir) + "/update.status";
+  return exists(path) ? read_file(path) : "absent";
+}
 
 struct RecordingAction : ManifestAction {
   int id;
   int prepare_result = OK;
   int execute_result = OK;
+  int finish_result = OK;
   explicit RecordingAction(int i) : id(i) {}
   ~RecordingAction() override { calls.push_back("destroy " + std::to_string(id)); }
   int ParseLine(char*) override { return OK; }
@@ -41,7 +49,9 @@
   // finished with.
   int Finish(int status) override {
     calls.push_back("finish " + std::to_string(id) + " " + std::to_string(status));
-    return 0;
+    // Read here and not after the run: only now does it show what was written before Finish.
+    statuses_at_finish.push_back(status_file_now());
+    return finish_result;
   }
 };
 
@@ -49,10 +59,15 @@
   TempDir dir;
   ActionChain chain;
   std::vector<RecordingAction*> actions;
+  const char* saved_update_dir = update_dir;
   PhasesTest() {
     calls.clear();
     percents_at_execute.clear();
+    statuses_at_finish.clear();
     progress_percent = 0;
+    // A successful run writes its status file into update_dir. The pointer is not copied, and
+    // dir outlives every run of the test.
+    update_dir = dir.path.c_str();
     // run_phases logs through log_file, so pointing it into the test's directory lets log() read
     // what was written.
     log_file = fopen((dir / "log").c_str(), "w");
@@ -63,6 +78,7 @@
     action_chain_destroy(&chain);
     fclose(log_file);
     log_file = nullptr;
+    update_dir = saved_update_dir;
   }
   void add(int n) {
     for (int i = 0; i < n; i++) {
@@ -99,6 +115,9 @@
                        "execute 1", "execute 2", "execute 3", "finish 1 7", "finish 2 7",
                        "finish 3 7", "finish 4 7", "finish 5 7"}));
   EXPECT_EQ(log(), "### execution failed\n");
+  // While the backups are being restored, the status file must not report a success.
+  EXPECT_EQ(statuses_at_finish.size(), 5u);
+  for (const std::string& status : statuses_at_finish) EXPECT_NE(status, "succeeded\n");
   action_chain_destroy(&chain);
   EXPECT_EQ(calls.back(), "destroy 5");
   // Destruction runs in append order: action 1 is the fifth from last and action 5 the last.
@@ -112,6 +131,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"prepare 1", "prepare 2"}));
   // A Prepare failure stops at action 2, before any progress is reported.
   EXPECT_EQ(progress_percent.load(), 0.0f);
+  EXPECT_NE(status_file_now(), "succeeded\n");
+}
+
+TEST_F(PhasesTest, SuccessIsInTheStatusFileBeforeTheFirstFinish) {
+  add(3);
+  EXPECT_EQ(run_phases(&chain), OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "prepare 1", "prepare 2", "prepare 3", "execute 1", "execute 2",
+                       "execute 3", "finish 1 0", "finish 2 0", "finish 3 0"}));
+  // Finish discards the backups, so even the first one must find the success already recorded.
+  EXPECT_EQ(statuses_at_finish, (std::vector<std::string>(3, "succeeded\n")));
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(PhasesTest, FailingFinishLeavesASuccessfulRunSuccessful) {
+  add(3);
+  // The first failure would show a loop that stops early, the last one a result that is passed on.
+  actions[0]->finish_result = ERR_WRITE;
+  actions[2]->finish_result = ERR_READ;
+  EXPECT_EQ(run_phases(&chain), OK);
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"finish 1 0", "finish 2 0", "finish 3 0"}));
+  EXPECT_EQ(progress_percent.load(), 100.0f);
+  EXPECT_EQ(status_file_now(), "succeeded\n");
+}
+
+TEST_F(PhasesTest, FailingFinishDoesNotReplaceTheExecuteError) {
+  add(2);
+  // The last action fails, so every Execute has run and the run is a failure all the same.
+  actions[1]->execute_result = ERR_WRITE;
+  actions[0]->finish_result = ERR_READ;
+  EXPECT_EQ(run_phases(&chain), ERR_WRITE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare 1", "prepare 2", "execute 1", "execute 2",
+                                             "finish 1 7", "finish 2 7"}));
+  for (const std::string& status : statuses_at_finish) EXPECT_NE(status, "succeeded\n");
 }
 
 TEST_F(PhasesTest, EmptyChainSucceedsAtOneHundred) {
